When a layer throws during vorunAddTensor, frames that had already reached the model's output stay there. The next successful push then joins them in front of its own frames, so the host reads back a result with frames from a tensor it was told had failed. The result of a successful push should come from that push alone. The stored result should still survive a failed push.

vorunAddTensor calls AddTensor on the model's input and then assigns the return value of TakeResult on the model's output to model->result. These are two separate statements with nothing between them that handles an exception. The graph runs depth first inside AddTensor, and the output layer collects whatever arrives until TakeResult is called. If a layer throws after some tensors have reached the output, TakeResult is skipped and those tensors keep waiting. The next push that succeeds takes them too, because TakeResult joins everything since its last call, oldest first.

Suppose a network hands its frames on one at a time with shape [1, 4, 1], and a push of three frames throws on the second one. The first frame is then left in the output. If the host goes on with a single good frame, vorunGetResultTensorShape reports [2, 4, 1] under the present lines, and the first four samples from vorunGetTensor belong to the failed push. With the change the shape is [1, 4, 1] and the four samples are those of the good frame. The joined result also takes its height and channels from the first waiting tensor, so if a leftover has a smaller height than the new frames, TakeResult can throw on a push that did nothing wrong.

I put the evaluation and the collection into one helper, runGraph, which clears output->results when either step throws and then rethrows with a bare throw. The caller therefore gets the same exception type and text as today. Clearing the list just before AddTensor would also protect the next result, but the leftover storage would stay alive until the host pushes again, which may never happen. Calling Reset on the model is the wrong tool, because it clears the history of the network, and the layers are meant to stay usable after a failed tensor.

TakeResult belongs inside the try block as well. It documents that the waiting tensors are gone when they do not fit the joined shape, but it may also fail while getting storage for the join, and I would have to check what it leaves behind then. Clearing an already empty list is harmless, so covering both calls costs nothing. On success the catch block is not entered, and the result is the same as today whenever the output starts empty. When the shape or data is refused before the graph runs, nothing has reached the output and there is nothing to clear.

The assignment to model->result happens only after runGraph returns, so a failed push leaves the earlier result readable, exactly as it does now. I keep that, since a host may depend on it, and say so in the comment. A test should use a model in which one frame reaches the output before a later one throws. It should check that the exception still arrives and that the earlier result is unchanged, then push a good tensor and compare its shape and samples with what that push alone should give.

@@ -39,6 +39,24 @@
     return rank == 0 ? std::vector<int32_t>() : std::vector<int32_t>(shape, shape + rank);
 }
 
+/**
+ * Runs the graph on one tensor and returns what this push alone brought to the output.
+ *
+ * A layer can throw after earlier frames of the same tensor have reached the output. Those frames
+ * belong to a push that the host sees fail, so they are dropped before the exception goes on;
+ * otherwise the next push would find them in front of its own. The histories of the layers are
+ * left alone.
+ */
+Tensor<float> runGraph(vorun::NeuralModel<float>& network, const Tensor<float>& tensor) {
+    try {
+        network.input->AddTensor(tensor, nullptr);
+        return network.output->TakeResult();
+    } catch (...) {
+        network.output->results.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 ModelHandle* vorunCreateModel(const char* path) {
@@ -55,9 +73,9 @@
     Tensor<float> tensor(shapeFrom(rank, shape));
     requireBoundedFrames(tensor);
     vorun::copySamples(data, tensor.data(), tensor.volume());
-    model->model.input->AddTensor(tensor, nullptr);
-    // Taken after every push, so the stored result is whatever the last push made ready.
-    model->result = model->model.output->TakeResult();
+    // Replaced after every push that succeeds, even when nothing came out. A push that throws
+    // leaves the stored result of the one before.
+    model->result = runGraph(model->model, tensor);
 }
 
 bool vorunGetResultTensorShape(ModelHandle* model, int32_t rank, int32_t* shape) {
